In the All fields dialog, a comment or lyrics value can only be edited in a one-line cell editor. Its line breaks are not laid out as lines, and Enter closes the cell instead of starting a new line, so writing lyrics there is impractical. Comments, lyrics and any value that already contains a line break should open in an editor that shows several lines. There, Enter starts a new line, Ctrl+Enter finishes the cell and Tab still moves on. A value stored with CR LF should keep CR LF when edited, and a difference in line ends alone should not count as a change.

The table lists values that can run over several lines, such as comments and lyrics, but nothing in its setup provides for them. The constructor sets the header, the row height, the selection behaviour and the column width, and leaves cell editing to Qt's default delegate. For a string, that delegate creates a line edit. A line edit has one line, and the delegate treats Return as the end of editing, so a user cannot type a line break into a value.

The row height makes this worse. Each row is `fontMetrics().height() + 8` pixels high, which is room for one line of text. An editor confined to the cell would therefore be almost useless for lyrics, even if it accepted Return. The new editor has to be larger than the cell it belongs to.

I want a delegate on the value column only. A separate window for long texts would also work, but it would need its own buttons and captions and another step to reach it. Making every row taller would waste space on the short values that probably fill most tags. A delegate keeps the existing gesture of opening a cell, and the class can live in the anonymous namespace because it declares no signals or slots of its own and so needs no `Q_OBJECT`.

The next question is which cells get the larger editor. Giving it to all of them would change Return for titles and years, where a single line is right. The field table already records the distinction: `TFieldKind::MultiLine` is documented as kept with its line breaks, for comments and lyrics. So I walk `FieldTable()` and match the row's key against the multi-line rows, which means a multi-line field added to the table later is picked up here as well.

Keys take several shapes, so matching needs some care. A frame key such as `USLT:eng:` carries a language and a description, so only the part before the first colon is compared with the three frame ids. An APE key is compared whole. A field kept in a user text frame must match its description after `TXXX:`, because comparing the bare frame id could match unrelated user text. All of these comparisons ignore case, and the key is trimmed first, as `Changes()` does for an added row.

A value that already contains a line break also gets the larger editor, whatever its key is. Otherwise a user text frame with three lines would still open as one. The decision is made in `createEditor`, each time a cell opens, from the current text of the key cell. Because of that, an added row works too: once `USLT:eng:` is committed as the key, the value cell beside it opens with several lines.

In the larger editor, Return and Enter go to the `QPlainTextEdit`, so I need another key to finish. Ctrl+Enter commits and closes. Tab and Shift+Tab commit and move to the next or previous cell, because a user filling in a table expects that and a tab character in lyrics is rarely wanted. Everything else, including Escape and loss of focus, goes to the base class. I select the whole text on opening, so typing over a cell still replaces its value, as it does with the line edit.

For the geometry, I ask for eight lines of the editor's font, never less than the cell and, beyond that, never more than the viewport. Near the bottom of the table such an editor would hang out of view, so it is moved up until its bottom edge fits. I do this only while the row itself intersects the viewport. If the user scrolls the row away, the editor follows the row instead of sticking to the edge over unrelated rows.

Line ends are the subtle part. `QPlainTextEdit` turns CR LF into a paragraph break, and the text read back has its own separators. If I wrote that straight into the cell, opening and closing a CR LF comment would alter it, because `Changes()` compares with `JoinShownValues(item.values)` exactly. So `setModelData` brings both the old and the new text to plain `\n` and writes only when they differ. I read the document with `toRawText()` because `toPlainText()` replaces non-breaking spaces with ordinary ones, which would be a silent edit of its own.

That guard is not enough on its own. Suppose a comment is read as `one\r\ntwo`. The user shortens it to `one`, commits, then opens the cell again and restores the second line. The cell now holds `one\ntwo`. The present comparison finds that different from `one\r\ntwo` and reports a change, although the user sees exactly the original text. With the new comparison both sides become `one\ntwo` and the row is skipped. This matters because the header promises that a row changed back to what it was is no change.

Real edits should keep the stored style. Starting from the same `one\r\ntwo`, the line edit only lets the user append on the same line, giving `one\r\ntwo three`. In the new editor the user presses Enter and types `three`, so the cell holds `one\ntwo\nthree`. Since the value as read contains CR LF, `Changes()` returns `one\r\ntwo\r\nthree`. Had the comment been stored with plain `\n`, the cell's text would be returned as it is.

I put that restoration in `Changes()` and not in the delegate because `items_` holds the value as read, while the cell may have lost every break in an earlier edit. The restored text is what goes into `SplitShownValues` or the single-element vector, so the rule that a value of several stays several is untouched. Added rows have no earlier style to follow and pass on the cell's text unchanged. A mixture of CR LF and `\n` is left alone until a real edit, and then becomes CR LF throughout.

For callers, the interface stays the same. The main window calls `ExecuteAllFields` and receives its list of changes, and the order of removals, changes and additions is unaffected. The one difference in results is that a changed value may now come back with CR LF where the cell has `\n`, or not come back at all when only its line ends differ. The Save handler probably commits an open editor by clearing the current index. That path goes through the delegate's `setModelData`, but it should still be checked with the new editor open.

A test should open the value cell of a `COMM:eng:` row and find a `QPlainTextEdit`, and find a line edit for `TPE2` with one line of text. It should send Return and check that the editor stays open, then send Ctrl+Return and check that the cell has the new line. For `Changes()`, it should cover a CR LF value opened and closed untouched, one shortened and restored, and one extended by a line. A non-breaking space in an edited comment deserves a case too.

@@ -5,14 +5,20 @@
  * Binary items appear as greyed rows that RemoveSelectedRows leaves in place. After the dialog is
  * accepted, Changes() compares the table with items_ as read. ExecuteAllFields runs the dialog and
  * collects that list only on Save.
+ * Comments, lyrics and values that hold line breaks open in an editor of several lines. It gives
+ * plain "\n" line ends; Changes() puts back the CR LF of a value that was read with them.
  */
 #include "AllFieldsForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +37,8 @@
 constexpr int kItemRole = Qt::UserRole;
 // The marker is negative, so it can never be mistaken for an index into items_.
 constexpr int kAdded = -1;
+// The height of the editor for values of several lines, in lines of its font.
+constexpr int kEditorLines = 8;
 
 // The cell can still be selected, but it never opens an editor.
 QTableWidgetItem* ReadOnlyCell(const QString& text) {
@@ -38,6 +46,107 @@
   cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
   return cell;
 }
+
+// The text with every kind of line end as "\n".
+QString PlainLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(end, QChar(u'\n'));
+  return text;
+}
+
+// `text` with CR LF line ends when `before` has them, else as it is.
+QString LineEndsLike(const QString& before, const QString& text) {
+  if (!before.contains(QStringLiteral("\r\n"))) return text;
+  return PlainLines(text).replace(QChar(u'\n'), QStringLiteral("\r\n"));
+}
+
+// True for the key of a field that the field table keeps with its line breaks.
+bool IsMultiLineKey(const QString& key) {
+  const auto same = [](const QString& text, const char* name) {
+    return !text.isEmpty() && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  // "COMM:eng:description" is a COMM frame; an APE key counts whole.
+  const QString frame = key.section(QLatin1Char(':'), 0, 0);
+  for (const TFieldDef& def : FieldTable()) {
+    if (def.kind != TFieldKind::MultiLine) continue;
+    if (same(key, def.ape)) return true;
+    if (def.txxx) {
+      if (same(frame, "TXXX") && same(key.section(QLatin1Char(':'), 1), def.txxx)) return true;
+    } else if (same(frame, def.id22) || same(frame, def.id23) || same(frame, def.id24)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Edits the value column: several lines where the key or the text calls for them, else the usual
+// line edit.
+class TValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString key = index.sibling(index.row(), icKey).data().toString().trimmed();
+    if (IsMultiLineKey(key) || PlainLines(index.data(Qt::EditRole).toString()).contains(QChar(u'\n')))
+      return new QPlainTextEdit(parent);
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+    if (!edit) return QStyledItemDelegate::setEditorData(editor, index);
+    edit->setPlainText(index.data(Qt::EditRole).toString());
+    // As in a line edit, typing replaces the old value.
+    edit->selectAll();
+  }
+
+  // The raw text, as toPlainText() would turn non-breaking spaces into plain ones. A text that was
+  // not edited leaves the cell and its line ends alone.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+    if (!edit) return QStyledItemDelegate::setModelData(editor, model, index);
+    const QString text = PlainLines(edit->document()->toRawText());
+    if (text != PlainLines(index.data(Qt::EditRole).toString())) model->setData(index, text, Qt::EditRole);
+  }
+
+  // Taller than its row; moved up where it would reach below the table, while the row is in view.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    if (!qobject_cast<QPlainTextEdit*>(editor)) return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    const QRect area = editor->parentWidget()->rect();
+    const int wanted = std::min(area.height(), kEditorLines * editor->fontMetrics().lineSpacing());
+    QRect place = option.rect;
+    place.setHeight(std::max(place.height(), wanted));
+    if (area.intersects(option.rect) && place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    editor->setGeometry(place);
+  }
+
+  // Enter starts a new line and Ctrl+Enter finishes; Tab and Shift+Tab go to the next cell and back.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* edit = qobject_cast<QPlainTextEdit*>(object);
+    if (!edit || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    EndEditHint hint = NoHint;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!(press->modifiers() & Qt::ControlModifier)) return false;
+        break;
+      case Qt::Key_Tab:
+        hint = EditNextItem;
+        break;
+      case Qt::Key_Backtab:
+        hint = EditPreviousItem;
+        break;
+      default:
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+    Q_EMIT commitData(edit);
+    Q_EMIT closeEditor(edit, hint);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +167,7 @@
   lvItems->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   lvItems->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvItems->setColumnWidth(icKey, 200);
+  lvItems->setItemDelegateForColumn(icValue, new TValueDelegate(lvItems));
   // Rows start in item order. The index is still stored on the key cell, because removing rows
   // later shifts row numbers away from item indexes.
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -156,7 +266,8 @@
 }
 
 // Walks every row once. Added rows become additions. Rows of read items mark their item kept and
-// become changes if their text differs. Any item no row marked becomes a removal.
+// become changes if their text differs in more than line ends. Any item no row marked becomes a
+// removal.
 std::vector<TItemChange> TfrmAllFields::Changes() const {
   std::vector<TItemChange> removed, changed, added;
   std::vector<bool> kept(items_.size(), false);
@@ -172,11 +283,14 @@
     const TTagItem& item = items_[static_cast<std::size_t>(at)];
     kept[static_cast<std::size_t>(at)] = true;
     // The text is compared with the same joined text the row was filled with, so a value edited
-    // and then typed back as before is no change.
-    if (item.binary || text == JoinShownValues(item.values)) continue;
+    // and then typed back as before is no change. Line ends do not count, as the editor makes
+    // them all "\n".
+    const QString before = ToQ(JoinShownValues(item.values));
+    if (item.binary || PlainLines(ToQ(text)) == PlainLines(before)) continue;
+    const WString edited = FromQ(LineEndsLike(before, ToQ(text)));
     // A value of several stays several, split where the list shows them
     // joined; any other is the one text typed.
-    changed.push_back({item.key, item.values.size() > 1 ? SplitShownValues(text) : std::vector<WString>{text}});
+    changed.push_back({item.key, item.values.size() > 1 ? SplitShownValues(edited) : std::vector<WString>{edited}});
   }
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (!kept[i]) removed.push_back({items_[i].key, {}});
